The command-line tests check which arguments the parser leaves behind, but the option table never says which ROM it chose or whether help was asked for. A parser that swallowed a ROM name and forgot it would pass that table. The leftovers are not put through the check that rejects unknown options either, and the test that moves the working directory covers the ROM and the script path alone. Please have the tests pin these outcomes, including the config, frame dump and resume paths, absolute paths, and switches that stay off when not given.

The option table runs each argument list through `parse` and compares three things: the return value, the text on standard error and, when the row expects success, the remaining arguments. That describes what the parser did not want. It says nothing about what the parser did with the arguments it took, although `Parsed` already carries the complete `DesktopOptions`.

The row `{"game", "a.sfc", "b.sfc"}` shows the gap. Under the present lines it passes when `ok` is 1, `err` is empty and `rest` is `{"game", "b.sfc"}`. A parser that removed `a.sfc` from `argv` and never stored it would satisfy all three. With the new column, the same row also expects `rom_path` to equal `abs_of("a.sfc")`, so that parser fails on this row.

Help has the same problem. The rows for `--help` and `-h` show that the argument disappears and that nothing is printed, which is also what a parser that ignored the switch would produce. `DesktopOptions` has a `help` field for this purpose, so I compare it. I do that for all rows that expect success, because a `help` value set by an ordinary ROM name would be just as wrong.

The third gap lies between the two functions. An unknown option stays in the remaining arguments and the parse still succeeds, so a mistyped option is refused only when `desktop_check_args` sees it afterwards. The table stops before that step. I want each successful row to go on to the check with the arguments that the parser really left, because the second function has to work on the output of the first.

For `{"game", "-h", "--bogus"}`, the present lines expect `rest` to be `{"game", "--bogus"}` and end there. The new lines also expect `help` to be set, `rom_path` to be null, and the check to refuse with `unknown option: --bogus`, followed by the usage text and the extra text. For `{"game", "-", "a.sfc"}` the leftover is a lone dash, and the check has to accept it without printing anything.

I put these expectations into the existing table instead of writing a separate test for each one. The argument lists are already there, and a second table would have to repeat them and could drift away from the first. The new members of `Case` get default values, so a row that chooses no ROM, asks for no help and leaves no unknown option keeps its present form. Only rows with something to say become longer.

Two more rows are worth having. `{"game", "a.sfc", "-"}` puts the dash after the ROM, where the present row has it before. `{"game", "a.sfc", "--bogus", "b.sfc"}` mixes a consumed name, an unknown option and a second name, so it shows that the remaining arguments keep their order and that the check finds the option between plain names.

Calling the check needs a writable, null-terminated `argv`, which `parse` builds inline today. I move that construction into `argv_of` and let both helpers use it. It takes the strings by reference, because the pointers lead into them and would dangle if the function worked on its own copy. `parse` still takes `argc` from `args`, so the terminating null stays out of the count.

The failure label needs attention as well. It is the first argument after the program name, so the two `--rom` rows print the same label, and with the two new rows three rows would print `a.sfc`. I build the label from the whole argument list and put each argument in brackets. An empty argument then appears as `[]` instead of vanishing.

A ROM path can be null, and building a `std::string` from a null pointer is undefined behaviour. A small `path_text` helper turns null into a fixed text, so a missing path becomes an ordinary mismatch with a readable message. Rows that expect a failed parse still compare only `ok` and `err`, because nothing here promises what the options hold after a failure. The comment at that place has to say that the new columns have no effect in those rows either.

The switches need a negative side too. The flags test checks that given switches are set, but for the call with only the program name it looks at `coverage_capture` and `rom_path` alone. I add that `launcher`, `no_launcher`, `paused`, `expose_coverage_mod` and `help` stay off there. I also add that `--launcher` sets neither `no_launcher` nor `paused`. I leave out what `--coverage-capture=on` might do to the coverage mod switch, because I would be guessing.

The test that moves the working directory passes only a ROM and `--script`, while `DesktopOptions` has five path fields with a buffer each. A parser that forgot to anchor the resume path, for instance, would go unnoticed in that test. I give all five as relative paths and compare each stored path after normalising, since the stored text may still contain `./`. The `fopen` on the ROM stays, because it proves that the path really opens from the other folder.

That test now has to stop early if the parse fails or the ROM path is null, because the following lines use the result. With the present manual restore, an early return would leave the whole process in a temporary folder that is about to be removed, and later tests would suffer. `testutil::ChangeDir` already exists for this and restores the directory in its destructor. The guards are declared after the `TempDir` objects, so they are destroyed first, and the process has left both folders before they are deleted.

Anchoring has an opposite case, in which an absolute path must not be joined to the working directory. The headless runs in the host tests start the program in a temporary folder and pass it a ROM path, so this case probably matters to them. I add a test that stands in one folder and names files in another, once with a positional ROM and `--config` and once with `--rom`. It compares normalised paths, so it pins the location and not the spelling. I deliberately do not add rows for other options with a missing value, because their exact messages still have to be checked.

@@ -27,16 +27,23 @@
     std::string err;
 };
 
+// The pointers lead into args, so args has to outlive them. A terminating null comes last.
+std::vector<char *> argv_of(std::vector<std::string> &args)
+{
+    std::vector<char *> argv;
+    for (std::string &a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // Takes args by value so that desktop_parse_args gets writable strings that live through the call.
 // The parser cuts argc and argv down to what it did not consume, and whatever it prints to stderr
 // becomes err.
 Parsed parse(std::vector<std::string> args)
 {
-    std::vector<char *> argv;
-    for (std::string &a : args)
-        argv.push_back(a.data());
+    std::vector<char *> argv = argv_of(args);
     // The terminating null is left out of argc, which is taken from args and not from argv.
-    argv.push_back(nullptr);
     int argc = (int)args.size();
     Parsed p;
     testing::internal::CaptureStderr();
@@ -52,6 +59,35 @@
     return p;
 }
 
+// Holds the outcome of one check call.
+struct Checked {
+    int ok = 0;
+    std::string err;
+};
+
+// Runs desktop_check_args on the arguments that a parse left.
+Checked check(std::vector<std::string> args)
+{
+    std::vector<char *> argv = argv_of(args);
+    Checked c;
+    testing::internal::CaptureStderr();
+    c.ok = desktop_check_args((int)args.size(), argv.data(), "prog", "\nextra text\n");
+    c.err = testing::internal::GetCapturedStderr();
+    return c;
+}
+
+// What check() gets on stderr when the given option is unknown.
+std::string rejection(const std::string &option)
+{
+    return "unknown option: " + option + "\n\n" + hosttest::usage("prog") + "\nextra text\n";
+}
+
+// Makes a path option safe to compare and print when it is null.
+std::string path_text(const char *path)
+{
+    return path ? path : "(not set)";
+}
+
 // Uses the working directory at the time of the call and does not normalise, so call it before any
 // directory change.
 std::string abs_of(const std::string &rel)
@@ -65,6 +101,9 @@
 // stays, while "-" is passed over, so "- a.sfc" leaves only "-". Unknown options such as --bogus
 // also stay and the parse still succeeds; rejecting them is the job of desktop_check_args. With
 // --rom, a positional ROM is consumed too and noted only if it differs.
+// The last three columns tell what was chosen and what the check makes of the rest: rom is the
+// chosen ROM as typed (null for none), help is whether help was asked for, and unknown is the
+// argument that desktop_check_args rejects (null when it accepts the rest).
 TEST(DesktopArgs, OptionTable)
 {
     struct Case {
@@ -72,32 +111,50 @@
         int ok;
         Rest rest;
         std::string err;
+        const char *rom = nullptr;
+        bool help = false;
+        const char *unknown = nullptr;
     } cases[] = {
         {{"game"}, 1, {"game"}, ""},
-        {{"game", "--help"}, 1, {"game"}, ""},
-        {{"game", "-h", "--bogus"}, 1, {"game", "--bogus"}, ""},
-        {{"game", "a.sfc", "b.sfc"}, 1, {"game", "b.sfc"}, ""},
-        {{"game", "-", "a.sfc"}, 1, {"game", "-"}, ""},
-        {{"game", "", "a.sfc"}, 1, {"game", ""}, ""},
+        {{"game", "--help"}, 1, {"game"}, "", nullptr, true},
+        {{"game", "-h", "--bogus"}, 1, {"game", "--bogus"}, "", nullptr, true, "--bogus"},
+        {{"game", "a.sfc", "b.sfc"}, 1, {"game", "b.sfc"}, "", "a.sfc"},
+        {{"game", "a.sfc", "--bogus", "b.sfc"}, 1, {"game", "--bogus", "b.sfc"}, "", "a.sfc", false, "--bogus"},
+        {{"game", "a.sfc", "-"}, 1, {"game", "-"}, "", "a.sfc"},
+        {{"game", "-", "a.sfc"}, 1, {"game", "-"}, "", "a.sfc"},
+        {{"game", "", "a.sfc"}, 1, {"game", ""}, "", "a.sfc"},
         {{"game", "--coverage-capture=ON"}, 0, {"game"}, "--coverage-capture requires on or off\n"},
-        {{"game", "--coverage-capture"}, 1, {"game", "--coverage-capture"}, ""},
+        {{"game", "--coverage-capture"}, 1, {"game", "--coverage-capture"}, "", nullptr, false, "--coverage-capture"},
         {{"game", "--launcher", "--no-launcher"},
          0,
          {"game"},
          "--launcher and --no-launcher are mutually exclusive\n\n" + hosttest::usage("game")},
         {{"game", "--config"}, 0, {"game"}, "--config requires a path\n\n" + hosttest::usage("game")},
-        {{"game", "--rom", "a.sfc", "b.sfc"}, 1, {"game"}, "note: --rom a.sfc overrides the positional ROM b.sfc\n"},
-        {{"game", "--rom", "a.sfc", "a.sfc"}, 1, {"game"}, ""},
+        {{"game", "--rom", "a.sfc", "b.sfc"},
+         1,
+         {"game"},
+         "note: --rom a.sfc overrides the positional ROM b.sfc\n",
+         "a.sfc"},
+        {{"game", "--rom", "a.sfc", "a.sfc"}, 1, {"game"}, "", "a.sfc"},
     };
     for (Case &c : cases) {
         Parsed p = parse(c.argv);
-        std::string label = c.argv.size() > 1 ? c.argv[1] : "(none)";
+        // Several rows begin alike, so the label holds the whole argument list; the brackets make
+        // an empty argument visible.
+        std::string label;
+        for (const std::string &a : c.argv)
+            label += "[" + a + "]";
         EXPECT_EQ(p.ok, c.ok) << label;
         EXPECT_EQ(p.err, c.err) << label;
-        // After a failed parse the remaining arguments are not compared, so the rest column of
-        // those rows has no effect.
+        // After a failed parse neither the options nor the remaining arguments are compared, so
+        // only the ok and err columns of those rows have an effect.
         if (c.ok) {
             EXPECT_EQ(p.rest, c.rest) << label;
+            EXPECT_EQ(path_text(p.opts.rom_path), c.rom ? abs_of(c.rom) : path_text(nullptr)) << label;
+            EXPECT_EQ(p.opts.help != 0, c.help) << label;
+            Checked k = check(p.rest);
+            EXPECT_EQ(k.ok != 0, c.unknown == nullptr) << label;
+            EXPECT_EQ(k.err, c.unknown ? rejection(c.unknown) : std::string()) << label;
         }
     }
 }
@@ -113,6 +170,7 @@
     EXPECT_TRUE(p.opts.paused);
     EXPECT_TRUE(p.opts.expose_coverage_mod);
     EXPECT_FALSE(p.opts.launcher);
+    EXPECT_FALSE(p.opts.help);
     EXPECT_EQ(p.opts.coverage_capture, 0);
     // When --rom is repeated the last one wins, so first.sfc is dropped.
     EXPECT_EQ(std::string(p.opts.rom_path), abs_of("rom.sfc"));
@@ -128,31 +186,66 @@
     Parsed q = parse({"game", "--coverage-capture=on", "--launcher"});
     EXPECT_EQ(q.opts.coverage_capture, 1);
     EXPECT_TRUE(q.opts.launcher);
+    EXPECT_FALSE(q.opts.no_launcher);
+    EXPECT_FALSE(q.opts.paused);
     Parsed r = parse({"game"});
     // -1 means the switch was not given, which keeps it distinct from off (0) and on (1).
     EXPECT_EQ(r.opts.coverage_capture, -1);
     EXPECT_EQ(r.opts.rom_path, nullptr);
+    // The plain switches have no third state: not given is off.
+    EXPECT_FALSE(r.opts.launcher);
+    EXPECT_FALSE(r.opts.no_launcher);
+    EXPECT_FALSE(r.opts.paused);
+    EXPECT_FALSE(r.opts.expose_coverage_mod);
+    EXPECT_FALSE(r.opts.help);
 }
 
 TEST(DesktopArgs, RelativePathsStayValidAfterAnchoring)
 {
     testutil::TempDir tmp, other;
-    fs::path old = fs::current_path();
-    fs::current_path(tmp.path());
+    // The working directory belongs to the whole process, so the guards put it back for the tests
+    // that follow, also when an assertion ends this one early. They are destroyed before the
+    // folders are removed.
+    testutil::ChangeDir in_tmp(tmp.path());
     testutil::write_text(tmp / "game.sfc", "rom");
-    Parsed p = parse({"game", "game.sfc", "--script", "./script.txt"});
+    Parsed p = parse({"game", "game.sfc", "--script", "./script.txt", "--config", "./c.ini", "--framedump",
+                      "./dumps", "--resume-state", "./r.sav"});
+    ASSERT_TRUE(p.ok);
+    ASSERT_NE(p.opts.rom_path, nullptr);
     // The other directory has no game.sfc, so the fopen below succeeds only if the parser stored
     // an absolute path.
-    fs::current_path(other.path());
+    testutil::ChangeDir in_other(other.path());
     FILE *f = std::fopen(p.opts.rom_path, "rb");
     EXPECT_NE(f, nullptr);
     if (f)
         std::fclose(f);
-    // Normalising drops the "./" that the stored path may still contain.
-    EXPECT_EQ(fs::path(p.opts.script_path).lexically_normal(), tmp / "script.txt");
-    // The working directory belongs to the whole process, so it is put back for the tests that
-    // follow.
-    fs::current_path(old);
+    const struct {
+        const char *stored;
+        const char *name;
+    } paths[] = {{p.opts.rom_path, "game.sfc"},
+                 {p.opts.script_path, "script.txt"},
+                 {p.opts.config_path, "c.ini"},
+                 {p.opts.framedump_dir, "dumps"},
+                 {p.opts.resume_state_path, "r.sav"}};
+    // Normalising drops the "./" that a stored path may still contain.
+    for (const auto &c : paths)
+        EXPECT_EQ(fs::path(path_text(c.stored)).lexically_normal(), tmp / c.name) << c.name;
+}
+
+// A path that is absolute already must not be joined to the working directory.
+TEST(DesktopArgs, AbsolutePathsKeepTheirFolder)
+{
+    testutil::TempDir tmp, other;
+    testutil::ChangeDir in_other(other.path());
+    std::string rom = (tmp / "game.sfc").string();
+    std::string config = (tmp / "c.ini").string();
+    Parsed p = parse({"game", rom, "--config", config});
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(fs::path(path_text(p.opts.rom_path)).lexically_normal(), tmp / "game.sfc");
+    EXPECT_EQ(fs::path(path_text(p.opts.config_path)).lexically_normal(), tmp / "c.ini");
+    Parsed q = parse({"game", "--rom", rom});
+    ASSERT_TRUE(q.ok);
+    EXPECT_EQ(fs::path(path_text(q.opts.rom_path)).lexically_normal(), tmp / "game.sfc");
 }
 
 TEST(DesktopArgs, UnknownOptionCheck)
